A background task that reaches back to its own worker hangs forever. If it starts another task there or waits on it, the call waits for the very task that makes it. The same happens when the task, or one of its captures as it is released, ends the Background it runs on. The process then stalls with no message.

Starting or waiting from inside the running task should fail with an exception that the owner can collect like any other task failure. Ending the Background from there should return without waiting. Calls from other threads should behave as they do today.

The lane has one rule for being idle: busy_ is set together with the task and cleared once that task has run. Lane::start, Lane::wait and Lane::settle each take the mutex and then wait on changed_ until busy_ is false, with no time limit. That is right for an owner on another thread. It cannot work when the caller is the task itself, because busy_ stays true until the task returns, and the task does not return until the wait does.

Take a task that calls wait() on its own Background. Under the present lines, Lane::wait locks mutex_, finds busy_ true and sleeps on changed_. The only thread that could clear busy_ is the one now asleep, so the owner's next wait() sleeps too. With the new lines, Lane::wait throws std::logic_error before it touches the mutex. If the task does not catch it, the error becomes the task's failure, and the owner's wait() throws it with the text "wait called by the task that the lane is running, which it would wait for".

The less obvious case is the destructor. Suppose a std::shared_ptr to a Background is captured by the task it runs, and the owner drops its own reference while the task is still busy. The last reference then dies at `task = nullptr` in Lane::work, on the lane's thread, before that thread has taken the lock again. ~Background finds abandoned_ false and calls settle(), which waits for a busy_ that this thread has yet to clear. Nothing in the task's body looks wrong, so this hang is hard to find from the source.

To tell the cases apart, the code has to know whether the caller is the lane's current task. I keep a thread_local pointer, laneOfTask, which names the lane whose task runs on this thread. Comparing thread_.get_id() with the current thread's id is the obvious alternative. However, orphan() detaches the thread, after which get_id() no longer names it, and reading thread_ while another thread detaches it would need the mutex. The thread_local pointer needs no lock and stays correct for a task that has been given up on.

The mark has to cover exactly the right span. It must be set while the task runs and also while its captures are released, because the destructor case happens during that release. It should be gone before the lane takes its lock again and decides what to do next. I therefore move the running of the task into one function, runTask, which sets the mark, runs the task, catches what it throws, clears the task and then clears the mark. No exception from the call can skip the clearing, since everything the task throws is caught there.

runTask takes the function object by reference rather than by value, for a specific reason. A moved-from std::function is valid but unspecified, so the standard allows it to keep a copy of what it held. The present `std::move(task_)` has the same weakness: task_ may still hold the captures after `task = nullptr`, and then they do not end where the comment says they do. With a captured Background, that leftover copy would keep it alive inside the lane. Using std::exchange with nullptr empties task_ explicitly, and clearing the referenced local in runTask leaves no second copy in Lane::work.

For start, wait and settle, an exception is the right answer. Returning quietly from wait() would tell the task that nothing runs, which is false. Queuing the new task in start() would change the contract from one task at a time to something with an order and a backlog, and no caller seems to need that. A std::logic_error says what it is, a mistake in the program, and it travels the route that task failures already take. When start is refused, the check comes first, so task_ and failure_ are left as they were.

The destructor cannot throw, so it needs a different answer. Handing the lane back is wrong because the lane is still busy, and the next borrower could inherit a running task. abandon() already describes this situation: the task runs on to its end on its lane, the lane is never lent again, and the Background may end without waiting. So ~Background calls abandon() when it runs inside its own task, and then leaves by the existing abandoned_ check. Whatever that task throws is dropped, which is also what the destructor promises today.

The cost is one lane that stays out of circulation until the pool ends, or ends with its task if that is still running then. I accept that, because the alternative is a hang. After abandon() the destructor never reaches settle() on this path, so the exception in settle() cannot escape from ~Background. If a Background was abandoned earlier, abandon() returns at once, and the destructor returns as before.

I leave waitFor alone. It has a time limit, so it does not hang, and from inside the task its answer of false is correct, since the task does still run. Throwing there would change a result that a caller may use today. The recognition is also limited to the lane's own thread: a stripe of a parallelFor that the task starts may run on another worker, and a call to wait from there is not recognised. Covering that would mean passing the mark through the pool, which is a different piece of work.

For ordinary use the new check is one comparison of a thread_local pointer. An owner on the main thread has laneOfTask null, so start, wait and settle go on to the same lock and the same wait on changed_. A task that owns a Background on a second lane is fine too: its mark names the first lane, the comparison with the second fails, and the wait proceeds normally.

Tests should pin down four things. A task that calls start() or wait() on its own Background makes the owner's wait() throw std::logic_error, and the Background then accepts another task that runs normally. A task that catches the error itself ends without a failure. A Background whose last shared_ptr is held by its own task ends without hanging, and the pool can still be destroyed afterwards. Finally, a task that waits on a Background of another lane still gets its result. The destructor test should hold the task until the owner has dropped its reference, or it may pass without exercising that path.

@@ -4,12 +4,55 @@
  * abandoned. Owner and lane thread share one mutex and one condition: busy_ is set together with
  * the task and cleared once that has run, and what it threw stays in failure_ until a wait
  * collects it or the next start drops it.
+ *
+ * A task must not wait for itself. Each thread knows the lane whose task it is running, so a start
+ * or a wait that a task makes on its own lane throws instead of hanging, and a Background that ends
+ * inside its own task abandons the lane instead of settling it.
  */
 #include "base/background.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantera {
+
+namespace {
+
+// The lane whose task runs on this thread; null on every other thread, and on a lane's own thread
+// between its tasks.
+thread_local const Lane* laneOfTask = nullptr;
+
+// Whether the caller is the task that `lane` is running, or a capture of it that is ending.
+bool calledFromTaskOf(const Lane& lane) { return laneOfTask == &lane; }
+
+// For the calls that wait without limit until `lane` is idle: its own task would never return from
+// them. What is thrown here becomes the task's failure, unless the task catches it, and so reaches
+// the owner's next wait.
+void refuseOwnTask(const Lane& lane, const char* call) {
+  if (!calledFromTaskOf(lane)) return;
+  throw std::logic_error(std::string(call) +
+                         " called by the task that the lane is running, which it would wait for");
+}
+
+// Runs `task` as the task of `lane` and returns what it threw. The task's captures end here, on the
+// lane, before its owner learns that it is done. They still count as the task, because one of them
+// may be the last to hold the Background that started it. `task` is a reference so that no
+// moved-from function is left behind with a copy of the captures.
+std::exception_ptr runTask(const Lane& lane, std::function<void()>& task) {
+  laneOfTask = &lane;
+  std::exception_ptr failure;
+  try {
+    task();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  task = nullptr;
+  laneOfTask = nullptr;
+  return failure;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, the condition and the flags exist before
 // work() reads them.
@@ -27,6 +70,7 @@
 }
 
 void Lane::start(std::function<void()> task) {
+  refuseOwnTask(*this, "start");
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
@@ -38,6 +82,7 @@
 }
 
 void Lane::wait() {
+  refuseOwnTask(*this, "wait");
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !busy_; });
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -59,6 +104,7 @@
 }
 
 void Lane::settle() {
+  refuseOwnTask(*this, "settle");
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !busy_; });
   failure_ = nullptr;
@@ -69,16 +115,10 @@
   while (true) {
     changed_.wait(lock, [this] { return busy_ || stopping_; });
     if (!busy_) return;
-    std::function<void()> task = std::move(task_);
+    // Emptied explicitly: a function that was only moved from may keep a copy of the captures.
+    std::function<void()> task = std::exchange(task_, nullptr);
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      task();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // The task's captures end here, on the lane, before its owner learns that it is done.
-    task = nullptr;
+    const std::exception_ptr failure = runTask(*this, task);
     lock.lock();
     if (orphaned_) {
       // Nobody owns the lane any more: it ends with its task, on its own thread, which is detached.
@@ -96,6 +136,9 @@
 Background::Background(const WorkPool& pool) : pool_(pool), lane_(pool.borrowLane()) {}
 
 Background::~Background() {
+  // Ended by its own task, or by a capture of it: the lane stays busy until this returns, so it can
+  // be neither settled nor lent again.
+  if (calledFromTaskOf(lane_)) abandon();
   if (abandoned_) return;
   lane_.settle();
   pool_.returnLane(lane_);
